The swap and cut tests promise more than they check. The comments say that an uncuttable block stays as it is, that a short read leaves the rest of the memory alone, and that a second launcher is refused without touching the swap file. The assertions look only at sizes, owners, sampled bytes or return codes, so stray damage would pass. Make these tests compare the actual bytes of memory and swap file after a refusal or failure. Also cover transfers that fail on the first or second read, or on the second write. An application's memory is at stake here.

The failure paths matter most in this part of the launcher, because the block being moved is the live memory of another program. When a transfer or a cut goes wrong, the return code is only half of the contract. The other half is which bytes are still where they were, and the present assertions touch that half only lightly.

The clearest case is the loop over blocks that cannot be cut. For a refused row it checks the size in the header at 0x6000 and the owner in the header at 0x6005. Take the row with type 'M' and size 5: if `release_block_tail` returned -1 but had already turned the type byte into something else, or cleared the name, both checks would still pass. The declaration of that function promises that nothing changes when it returns -1, so the test can demand exactly that.

The short swap file case has a similar hole. It writes 1000 bytes, asks for 4096 back, and samples every 97th byte against two reference patterns. The samples near the boundary fall at offsets 970 and 1067, so a wrong byte at offset 1005 goes unseen today. With a comparison of the full block, that byte makes the test fail. The comparison also reaches past the 4096 requested bytes to the end of the application's block, where the sampling never looks.

When the disk fills up, the test checks that the file holds 70000 bytes, but not which bytes they are. A second chunk taken from the wrong place in memory would produce the same size. I compare the file with the first 70000 bytes of the block and use the existing `wp_damage` check to confirm that writing out did not alter the block itself.

All of this needs one small thing: a copy of a stretch of memory that can be compared later. I add a `memory` helper to the test fixture, next to `file`, and let it return a `std::string` because `file` does the same. Memory and file contents can then be compared directly, and expected images can be put together with `substr` and `+`. A constant for the application's size in bytes keeps the calls short.

I considered using `check_fill` everywhere instead. It suits a region that carries one pattern from its start, but after a short or failed read the block holds two images joined at some offset, and the headers in the cutting test follow no pattern. A plain snapshot covers both situations with one idea. The large comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a large run of binary bytes.

The failing write at present fails on its first call, and the test checks the result, the message and that the handle count returns to zero. I add that the file is empty afterwards and that memory still equals the image from the short read case, which is the state the block is in at that point. I also add a write that fails on the second call. The fault entry takes a number of calls to let through, so a skip of 1 does this. The file must then hold the first 65520 bytes and the block must be undamaged.

A failing read has no case in this group, although it is the more dangerous direction. I add two rows. With no read let through, nothing arrives and all 131072 bytes keep the overwriting pattern. With one read let through, the first 65520 bytes are the application's again and everything from that offset on is still the overwriting pattern. The two patterns start from 0x3C and 0x99 and advance in step, so they differ at every offset, and a single misplaced byte shows up.

The figure 65520 is the largest chunk made of whole paragraphs, and the transfer sizes checked for the full disk already rely on it, so these rows bring in no new assumption about how the transfer is split. For the failing reads I assert the result -1 and the memory, but not the message. Its exact wording is a matter for the error reporter, and the point here is the bytes.

The test for the held file says that a second launcher is refused without touching the file, yet nothing is written to the file before the refusals, so there is no content that could be lost. I write 4096 bytes of the block into it before the other station makes its attempts, keep a copy, and compare the file once the launcher's handle is closed. A refused create that emptied the file first would pass at present, and would fail with the comparison. Comparing after the close avoids any question about reading a file that is still open.

In the cutting test the snapshot covers 0x102 paragraphs from 0x6000: the header, the largest block in the table at 0x100 paragraphs, and the header position behind it. That is 4128 bytes, and it includes the neighbouring header at 0x6005. The snapshot is taken after both headers are written and just before the cut, so each row is compared with its own starting state. The two existing header checks stay, because they give a more readable failure when only a size or an owner is wrong.

Only the sampling loop is replaced rather than extended, and the full comparison checks every byte that it sampled. The reference patterns at 0x7000 and 0x7100 served that loop alone and go with it. The new cases must leave no handle open, so the closing `open_handles` check stays at the end of the failure test, after the added transfers. Nothing here asks for new behaviour from the launcher: each expectation follows from the declared results of `swap_block` and `release_block_tail` or from what the simulated machine says about faults and sharing.

@@ -25,6 +25,16 @@
       if (c.function == 0x3E) return true;
     }
     return false;
+  }
+  static constexpr u32 kWpBytes = u32{kWpSize} * 16;
+
+  // A copy of the memory from the start of `segment`, to compare with later or with a file.
+  std::string memory(u16 segment, u32 bytes) {
+    std::string out(bytes, '\0');
+    for (u32 i = 0; i < bytes; ++i) {
+      out[i] = static_cast<char>(machine_.peek(static_cast<u16>(segment + i / 16), static_cast<u16>(i % 16)));
+    }
+    return out;
   }
   std::string file(const char* name) const {
     std::ifstream in(root_ / name, std::ios::binary);
@@ -121,23 +131,22 @@
   // Requested counts: 65520 written, 65520 asked (4480 written), the remaining 61072 (0 written).
   EXPECT_EQ(transfers(0x40), (std::vector<u32>{65520, 65520, 61072}));
   sys_close_file(static_cast<u16>(handle));
-  EXPECT_EQ(file("SWAP.TMP").size(), 70000u);
+  const std::string partial = file("SWAP.TMP");
+  EXPECT_EQ(partial.size(), 70000u);
+  EXPECT_TRUE(partial == memory(kWp, 70000));  // the block's first bytes, in order
+  EXPECT_EQ(wp_damage(), -1);                  // the block itself is only read
   machine_.disk_free.reset();
 
   // A swap file shorter than the block: the bytes read arrive in place, the rest is left.
   machine_.fill(kWp, 4096, 0x11);
+  const std::string head = memory(kWp, 1000);
   handle = hold_swap_file("C:\\SHORT.TMP");
   ASSERT_EQ(swap_block(static_cast<u16>(handle), kWp, 1000, Direction::out), 0);
   machine_.fill(kWp, 4096, 0x22);
+  const std::string joined = head + memory(kWp, kWpBytes).substr(1000);
   EXPECT_EQ(swap_block(static_cast<u16>(handle), kWp, 4096, Direction::in), kShortTransfer);
   sys_close_file(static_cast<u16>(handle));
-  machine_.fill(0x7000, 4096, 0x11);
-  machine_.fill(0x7100, 4096, 0x22);
-  for (u16 i = 0; i < 4096; i += 97) {
-    const u16 source = i < 1000 ? 0x7000 : 0x7100;
-    ASSERT_EQ(machine_.peek(static_cast<u16>(kWp + i / 16), i % 16),
-              machine_.peek(static_cast<u16>(source + i / 16), i % 16)) << i;
-  }
+  EXPECT_TRUE(memory(kWp, kWpBytes) == joined);
 
   // A failing write reports WRITE_FILE with the handle.
   machine_.console.clear();
@@ -146,6 +155,39 @@
   EXPECT_EQ(swap_block(static_cast<u16>(handle), kWp, 4096, Direction::out), -1);
   EXPECT_EQ(machine_.console, "\r\n%SYS-WRITE_FILE:  File or directory access denied (" + std::to_string(handle) + ")\r\n");
   sys_close_file(static_cast<u16>(handle));
+  EXPECT_EQ(file("SWAP.TMP"), "");               // nothing reached the file
+  EXPECT_TRUE(memory(kWp, kWpBytes) == joined);  // and the block is as it was
+
+  // A write that fails on the second chunk: the first one stays in the file.
+  machine_.fill(kWp, kWpBytes, kSeed);
+  const std::string application = memory(kWp, kWpBytes);
+  handle = hold_swap_file("C:\\SWAP.TMP");
+  ASSERT_GE(handle, 0);
+  machine_.faults.push_back({0x40, 1, 5});
+  EXPECT_EQ(swap_block(static_cast<u16>(handle), kWp, kWpBytes, Direction::out), -1);
+  sys_close_file(static_cast<u16>(handle));
+  EXPECT_TRUE(file("SWAP.TMP") == application.substr(0, 65520));
+  EXPECT_EQ(wp_damage(), -1);
+
+  // A failing read: the chunks read before it are in place, the rest is left.
+  struct Row {
+    int skip;     // reads that pass first
+    u32 arrived;  // bytes that they bring back
+  };
+  const Row rows[] = {{0, 0}, {1, 65520}};
+  for (const Row& r : rows) {
+    machine_.fill(kWp, kWpBytes, kSeed);
+    handle = hold_swap_file("C:\\SWAP.TMP");
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(swap_block(static_cast<u16>(handle), kWp, kWpBytes, Direction::out), 0);
+    machine_.fill(kWp, kWpBytes, 0x99);
+    const std::string overwritten = memory(kWp, kWpBytes);
+    machine_.faults.push_back({0x3F, r.skip, 5});
+    EXPECT_EQ(swap_block(static_cast<u16>(handle), kWp, kWpBytes, Direction::in), -1) << r.skip;
+    EXPECT_TRUE(memory(kWp, kWpBytes) ==
+                application.substr(0, r.arrived) + overwritten.substr(r.arrived)) << r.skip;
+    sys_close_file(static_cast<u16>(handle));
+  }
   EXPECT_EQ(machine_.open_handles(), 0);
 }
 
@@ -154,6 +196,10 @@
   ASSERT_GE(handle, 0);
   EXPECT_EQ(machine_.handle_mode(static_cast<u16>(handle)), 0xA2);  // no inherit, deny write, read/write
   EXPECT_EQ(machine_.open_handles(), 1);                              // the create's handle is closed
+
+  // Content that the refused calls below could destroy.
+  const std::string held = memory(kWp, 4096);
+  ASSERT_EQ(swap_block(static_cast<u16>(handle), kWp, 4096, Direction::out), 0);
 
   // Another station: it may read the file, but neither create it anew nor open it to write.
   machine_.process = 9;
@@ -185,6 +231,7 @@
   run_with_interpreter(" /C X", none);
   EXPECT_EQ(seen, "refused");
   EXPECT_EQ(sys_close_file(static_cast<u16>(handle)), 0);
+  EXPECT_TRUE(file("SWAP.TMP") == held);  // none of the refused calls touched the file
 
   // A device is not a swap file: the handle is closed again and nothing is reported, so the
   // caller can say it plainly.
@@ -274,8 +321,11 @@
   for (const Row& r : rows) {
     machine_.put_block(0x6000, r.type, 0x6001, r.size, "X");
     machine_.put_block(0x6005, 'M', 0x1234, 1, "OTHER");
+    const u32 span = 0x102 * 16;  // the largest block, its header and the header behind it
+    const std::string before = memory(0x6000, span);
     EXPECT_EQ(release_block_tail(0x6001, kKeepParagraphs), r.result) << r.type << r.size;
     if (r.result != 0) {
+      EXPECT_TRUE(memory(0x6000, span) == before) << r.type << r.size;
       EXPECT_EQ(read_header(0x6000).size, r.size);
       EXPECT_EQ(read_header(0x6005).owner, 0x1234);
     }
